When a record write fails partway, for example because the disk fills up, the bytes that did reach the file stay there. A failed append can therefore leave the file longer than before, sometimes with extra whole records that are then counted as if they had been saved. A failed write should not make the table grow: the file should go back to the length it had before the call. Writes that succeed, and the result and last error of a failed write, should stay as they are. Records that already existed and were being overwritten need not be restored.

`Write` computes `wanted` from the record count and the record size, passes the buffer to `file_.Write`, and compares the returned byte count with `wanted`. When they differ, it takes the error from the file and goes on to decide how to report it. `DurableFile::Write` moves as many bytes as it can, so a short result can mean that part of the data is already in the file. Nothing between the transfer and the choice of error looks at the file's length, so whatever was added at the end stays there.

This matters because `Count` is defined as the whole records in the file, whoever put them there. Take a table of 3 records of 324 bytes, which is 972 bytes, and an append of 2 records that stops after 400 bytes. The file is now 1372 bytes long, which holds 4 whole records, so the table has gained a record from a call that returned false. If a single-record append stops after 100 bytes, the file is 1072 bytes long and still counts 3 records, but its byte length is wrong. That matters too, since the galaxy code works from `Length` directly.

The remedy is to ask for `file_.Size()` just before the transfer and, on a short write, to cut the file back to that size if it has grown. `DurableFile` already offers `Truncate`, so no new operation is needed. In the first example the file returns to 972 bytes and 3 records, and in the second it also returns to 972 bytes. I put the check and the cut into a small local function, `UndoGrowth`, because the rule about when to cut deserves its own explanation.

Rounding the length down to a whole record would be a weaker answer. It would remove the stray 100 bytes, but it would keep the extra record in the first example, and a false result from `Write` would still sometimes mean that something was added. Returning to the earlier length also covers a write that starts beyond the end, because any gap it opens disappears with the rest of the growth.

The cut applies only to growth. A write of 2 records at index 2 of the same table starts at byte 648, and if it stops after 400 bytes it ends at byte 1048. The file goes back to 972 bytes, but the record at index 2 has been fully overwritten and keeps its new content. Restoring it would mean reading the old bytes before every write, which is too much work for a rare failure. When a short write ends inside the old length, the file has not grown, so `Truncate` is not called at all.

The order of the steps needs care. `Truncate` can change the file's last error, so the error of the write has to be read first, or the later choice between a full disk and another error could rest on the wrong value. The cut then comes before that choice, so the space is given back before a full disk is reported, which helps if the log is on the same disk. If `Size` returns -1 before the write, there is no length to return to, and the file is left alone. If `Truncate` itself fails, the file stays too long, as it does now, and the caller still gets the error of the write.

After the cut, the file's offset can lie past the end. `Failed` already sets `cachedIndex_` to -1, so the next transfer seeks and no further handling is needed. That reset now protects against one more case, so I note it there, and the opening comment should mention the new guarantee. The cost to a successful write is one extra size query.

A test should make an append stop partway, probably with a file size limit on the process, and check that `Write` returns false, that `LastError` is `kShortTransfer`, and that `Length` and `Count` are what they were before. It should then lift the limit, append again and read the record back, which also proves the seek. A second case should overwrite the last record and run past the end, and expect the old length there too.

@@ -2,6 +2,8 @@
  * Moves whole records to and from a file by index, and reports failed opens and full disks to
  * StorageLog. Read and Write both go through Position, which skips the seek when the last transfer
  * ended at the wanted record. Close clears the last error, so LastError has to be read before it.
+ * A Write that fails partway does not leave the file longer: what it added at the end is cut off
+ * again, so Count and Length do not include records of a transfer that was reported as failed.
  */
 #include "storage/record_file.h"
 
@@ -10,6 +12,24 @@
 #include "storage/storage_log.h"
 
 namespace qel {
+
+namespace {
+
+// Takes back what a failed write added at the end, so that the file has the `length` from before
+// the write again. For example, 3 records of 324 bytes make 972 bytes; an append of 2 more that
+// stops after 400 bytes leaves 1372, which would count as 4 records although the append failed.
+// Records overwritten below `length` keep what was written to them. A negative `length` means that
+// the earlier size is unknown, and then the file is left alone.
+void UndoGrowth(DurableFile& file, std::int64_t length)
+{
+    if (length < 0 || file.Size() <= length)
+        return;
+    // If the cut fails too, the file stays too long. The caller reports the write as failed in
+    // either case, with the error of the write and not of the cut.
+    static_cast<void>(file.Truncate(length));
+}
+
+} // namespace
 
 bool RecordFile::Open(std::string_view path, std::int32_t recordSize, OpenMode mode)
 {
@@ -51,6 +71,8 @@
 void RecordFile::Failed(int error)
 {
     lastError_ = error;
+    // The offset can lie anywhere after a failure, even past the end when Write has cut the file
+    // back, so the next transfer has to seek.
     cachedIndex_ = -1;
 }
 
@@ -100,9 +122,14 @@
     if (count < 0 || !Position(index))
         return false;
     const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize_);
+    // The length to go back to if the transfer stops partway.
+    const std::int64_t lengthBefore = file_.Size();
     const std::size_t written = file_.Write(buffer, wanted);
     if (written != wanted) {
+        // Read before the cut, which can set an error of its own.
         int error = file_.LastError();
+        // Cut before the report below, so that a full disk has the space back by then.
+        UndoGrowth(file_, lengthBefore);
         // A partly written transfer counts as a full disk whatever the error; another error is
         // kept only when no byte was written.
         if (error == 0 || StorageLog::MeansDiskFull(error) || written > 0) {
